When a transfer has a line whose quantity is zero ahead of another line of the same goods that does move stock, the zero line takes effect first. If the goods are new to the inbound warehouse, their stock row is made at the zero line's unit price, and with fixed cost prices that wrong cost stays. The inbound warehouse is also re-costed before the outbound one that supplies its value. A zero line should decide neither, whatever its position. Goods with only zero lines should still get their stock row and their re-costing.

The loop in postTransfer takes the new ledger rows strictly in id order. For each row it does two things: it calls addWarehouseStock with the row's quantity and price, and it records the row's warehouse as a walk start for the goods item. Both steps are sensitive to which row of a goods item comes first, and neither asks whether that row moves anything.

The first step matters because addWarehouseStock makes a missing stock row at the cost it is given. Later calls for the same goods and warehouse only add their quantity. So the first row of a goods item in a warehouse that has never held it decides kc_cbj. When that row has quantity 0, the cost comes from a line that brought no goods. Without fixed cost prices the walk then overwrites kc_cbj with the last average, which hides the mistake. With fixed cost prices the walk leaves kc_cbj alone, so the wrong cost remains.

The second step matters because the sign of the quantity decides whether a warehouse is prepended or appended to starts. A quantity of 0 is not below zero, so an outbound row of quantity 0 appends its warehouse behind the inbound one. When the real outbound row arrives with its negative quantity, starts.contains(start) is already true and the loop continues. The warehouse therefore stays at the back, although the comment above the loop promises the outbound one first.

Here is an example with fixed cost prices: a transfer of goods G from warehouse A to warehouse B, where B has never held G. The first line is 0 at price 0 and the second is 3 at price 2.5. The rows come back as B 0 at 0, B 3 at 2.5, A 0 at 0, A -3 at 2.5. Today the first row makes B's stock row at cost 0, and the second only raises its quantity to 3, so B holds 3 units at cost 0. The starts become B, then B and A, and the -3 row changes nothing, so B is walked before A.

When the rows that move stock are taken first, the same transfer is handled as B 3 at 2.5, A -3 at 2.5, B 0 at 0, A 0 at 0. B's stock row is made at 2.5 with quantity 3. A is prepended when its -3 row arrives, so the starts are A and B. The two zero rows then add 0 to stock rows that already exist, and their warehouses are already in the list.

I do this with std::stable_partition on the rows, with movesStock as the predicate. Stability is essential: rows that move stock keep their id order among themselves, and so do the zero rows. A transfer without zero quantities is therefore processed in exactly the order it is today, including which of two real lines at different prices sets the cost of a new stock row. The partition only reorders the list, so the number of rows is unchanged.

Skipping the zero rows would be simpler, but it would change more than the defect. A goods item whose lines are all zero gets a stock row and a walk today, and its ledger rows need that walk to fill their running columns. Handling zero rows last keeps both. Moving a warehouse to the front whenever a negative row finds it already listed is another option, but it would repair only the walk order and leave the stock row's cost wrong. It would also change the order for goods whose lines have mixed signs.

Sorting in the select is possible too, with an expression on gl_sl ahead of id. I prefer to keep the query a plain read in id order and to state the rule in C++, next to the two steps that depend on it. The predicate and the loop then both read the record by position, so I name the four columns with constants instead of repeating bare indexes. The rule for placing a walk start moves into addWalkStart, where the comment can describe the sign correctly: a negative quantity means that the warehouse gives the stock, and that warehouse is walked first.

The comparison with zero can be exact. The ledger quantity is already rounded to the quantity decimals when the row is written, so a line of 0.004 at two decimals is stored as 0 and counts as a zero row. A null quantity on a line is booked as 0 as well. No tolerance is needed, and adding one could misclassify a small but real quantity when more decimals are kept.

One side effect is the order of goodsInOrder. A goods item whose first row is a zero row may now be walked after goods it used to precede. Each walkGoodsPairs call concerns a single goods item, so this should not affect any figures. As for the order of the two warehouses, the walk is documented to go through the inbound warehouse again once the outbound value is known, so the wrong order probably costs only a repeated walk. The wrong kc_cbj is the lasting damage.

A test should post the example above with fixed cost prices on and expect B's stock row to hold 3 at 2.5. The same transfer with the zero line second should give the same stock row, which shows that position no longer matters. A transfer whose only line for a goods item is zero should still create the inbound stock row with quantity 0 at that line's price. Finally, two moving lines at different prices should still take the cost of the first one, which guards the stability of the partition.

@@ -4,7 +4,9 @@
  * item's ledger in the warehouses touched, starting from the transfer date. The helper builds the
  * ledger rows from the transfer's header and lines, the goods and the warehouse. postTransfer then
  * reads back only the rows it added, found by id above the last ledger id taken before the
- * inserts. All writes share one Transaction, committed only at the end.
+ * inserts. It takes the rows of quantity 0 after all others, so that a line that moves nothing
+ * decides neither the cost of a new stock row nor the order of the walks where another line of
+ * the goods moves stock. All writes share one Transaction, committed only at the end.
  */
 #include "engine/TransferPosting.h"
 
@@ -24,9 +26,20 @@
 #include <QPair>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace posting;
 
 namespace {
+
+// The columns postTransfer reads back of its ledger rows, in the order of its select.
+constexpr int kRowGoods = 0;
+constexpr int kRowWarehouse = 1;
+constexpr int kRowQty = 2;
+constexpr int kRowPrice = 3;
+
+// A warehouse and the date its walk starts from.
+using WalkStart = QPair<QString, QString>;
 
 // One 'db' ledger row per line of the header `headerId` in one warehouse, in line order:
 // inbound rows (sign 1) in ck_in, outbound rows (sign -1) in ck_out.
@@ -56,6 +69,26 @@
          todayText(), number, headerId});
 }
 
+// Whether a ledger row read back moves stock. A line without a quantity, or with one that rounds
+// to zero, writes rows of quantity 0.
+bool movesStock(const QSqlRecord& row) {
+    return row.value(kRowQty).toDouble() != 0;
+}
+
+// Adds the warehouse of a row of quantity `rowQty` to the walks of its goods item, once. A
+// negative quantity means that the warehouse gives the stock: it goes to the front, so that its
+// walk runs before that of the warehouse receiving the value.
+void addWalkStart(QList<WalkStart>& starts, const WalkStart& start, double rowQty) {
+    // The date is the same for the whole posting, so each warehouse gets at most one walk start
+    // per goods item.
+    if (starts.contains(start))
+        return;
+    if (rowQty < 0)
+        starts.prepend(start);
+    else
+        starts.append(start);
+}
+
 } // namespace
 
 void postTransfer(const QString& docNo, qint64 headerId, const QString& date) {
@@ -76,31 +109,24 @@
     // Per goods item its warehouses to walk from the transfer's date: the outbound one first,
     // whose walk hands the value that leaves to the inbound rows.
     QList<QString> goodsInOrder;
-    QHash<QString, QList<QPair<QString, QString>>> walks;
-    const auto rows = selectRecords(QStringLiteral("select g_sn,ck_sn,gl_sl,gl_dj from "
-                                                   "jxc_goodslist where id>? and gl_djh=? "
-                                                   "order by id"),
-                                    {before, docNo});
+    QHash<QString, QList<WalkStart>> walks;
+    auto rows = selectRecords(QStringLiteral("select g_sn,ck_sn,gl_sl,gl_dj from "
+                                             "jxc_goodslist where id>? and gl_djh=? "
+                                             "order by id"),
+                              {before, docNo});
+    // The first row of a goods item in a warehouse sets the cost of a stock row made for it and
+    // the warehouse's place among the walks, so the rows that move stock come first. Both groups
+    // stay in id order.
+    std::stable_partition(rows.begin(), rows.end(), movesStock);
     for (const QSqlRecord& row : rows) {
-        const QString goods = row.value(0).toString();
-        const QString warehouse = row.value(1).toString();
-        addWarehouseStock(st, goods, warehouse, row.value(2), row.value(3));
-        // A QHash iterates in no fixed order, so this list keeps the goods in the order their rows
-        // were first read.
+        const QString goods = row.value(kRowGoods).toString();
+        const QString warehouse = row.value(kRowWarehouse).toString();
+        addWarehouseStock(st, goods, warehouse, row.value(kRowQty), row.value(kRowPrice));
+        // A QHash iterates in no fixed order, so this list keeps the goods in the order this loop
+        // first meets them.
         if (!walks.contains(goods))
             goodsInOrder << goods;
-        QList<QPair<QString, QString>>& starts = walks[goods];
-        const QPair<QString, QString> start{warehouse, date};
-        // The date never changes within the loop, so each warehouse gets at most one walk start
-        // per goods item.
-        if (starts.contains(start))
-            continue;
-        // A negative quantity marks the outbound row. Its warehouse goes to the front so that its
-        // walk runs before the inbound one.
-        if (row.value(2).toDouble() < 0)
-            starts.prepend(start);
-        else
-            starts.append(start);
+        addWalkStart(walks[goods], {warehouse, date}, row.value(kRowQty).toDouble());
     }
     for (const QString& goods : goodsInOrder)
         walkGoodsPairs(goods, walks.value(goods));
